A board booking can carry a write of its own, `BoardState::alsoWrite`, that must be stored with the session or not at all. The booking tests never set it, so a booking that kept the session after that write failed, or ran the write for a refused booking, would go unnoticed.

Please cover it on both backends. The write should run once for a stored session, after the row, in its transaction and after the debt question is answered. A failed write should report 14001 and leave nothing behind. A refused, ignored or already taken cell should not trigger it.

`BoardState` has a member `alsoWrite`, a callback that `addFromBoard` runs in the session's own transaction after the session's row. Its contract is that a false result rolls both back as a failed write, and that the questions of the booking come before the transaction. The board tests do not exercise any of this. The refusal loop passes `c.state` as it stands, and the loop over filled slots passes `{}`, so in both places the callback is empty.

That gap matters because the damage would be silent. If the callback ran before the checks, a refused booking would still change the database, yet the refusal loop would see the right message ids and the right outcome. If a failing callback did not undo the session, the user would see an error while the session stayed in the timesheet. Both mistakes are plausible in a later rework of the booking order.

I split the coverage in two. Whether the callback runs at all is a property of every path through the board, so I check it inside the two existing loops, which already reach the refusals and the taken slot. What happens when it does run needs a real write and a controlled failure, so that gets its own test. Repeating the refusal table in a separate test would duplicate its setup and its order-dependent cases for one extra number.

For the loops I want a small fixture helper, `countingWrites`, that takes a counter and a `BoardState` and returns the state with a callback that increments the counter and succeeds. It has to start from the given state, because the refusal cases carry their own, such as the view-only one, and those settings must still reach `addFromBoard`. The counter is declared inside each pass, so every case is judged alone: 1 when the expected outcome is `Added`, otherwise 0.

Take a refusal case whose expected outcome is `AddOutcome::Refused`. Under the present lines only `p.ids()`, `r.outcome` and the emptiness of the session table are checked around the call, so a callback that ran too early could not show up. With the counter, such a run gives `writes` the value 1 where 0 is expected, and the case fails under its own trace name. The same comparison in the slot loop catches a callback that runs for a `SlotTaken` result.

The new test uses a student who owes 100 with the warning flag on, so that a question is really asked. The callback sets `TSAllow` to 1 on the student's row and then returns the result the case prescribes. I prefer that to a callback that merely returns false, because only a write that has succeeded on the connection can prove that the rollback reaches it. Inside the callback the test also checks that a transaction is open, that 14204 is the one message shown so far, and that the session's row can already be read.

With `CounterNew` at 120, the failing case should give `DatabaseError`, the ids 14204 and 14001, no session, `TSAllow` at 0 and the counter still at 120. The succeeding case then books the same cell and should give `Added`, the single id 14204, one session, `TSAllow` at 1 and the counter at 121. Running the failure first is deliberate: the second case can only succeed if the first left the slot free. `TSAllow` is set to 0 beforehand, so the test does not rest on the column's default.

One point rests on code outside the test: the new-session counter must be raised in the same transaction, or only after the callback. The neighbouring check that the counter is 120 after a refused write makes this very likely, and the contract that a false result counts as a failed write points the same way. I leave the failed insert itself without a callback count, since the two loops and the new test already pin down when the callback runs and what its failure undoes.

@@ -81,6 +81,14 @@
         c.startTime = start;
         c.endTime = end;
         return c;
+    }
+
+    // The given board state with a write of its own that only counts its runs in calls and
+    // succeeds, for tests of when the booking gets as far as that write.
+    static BoardState countingWrites(int &calls, BoardState board = BoardState())
+    {
+        board.alsoWrite = [&calls] { return ++calls, true; };
+        return board;
     }
 
     // Used where the cell already has a shift: calling it records a gtest failure and returns
@@ -654,7 +662,10 @@
         ASSERT_NO_FATAL_FAILURE(setMissingRights(db, c.missing));
         setDebtFlags(c.warn, c.forbid);
         ScriptedPrompter p(c.answers);
-        const AddResult r = addFromBoard(db, student(), c.cell, c.state, p);
+        int writes = 0;
+        const AddResult r = addFromBoard(db, student(), c.cell, countingWrites(writes, c.state), p);
+        // The board's own write belongs to a stored session: a refused or ignored cell skips it.
+        EXPECT_EQ(writes, c.outcome == AddOutcome::Added ? 1 : 0);
         EXPECT_EQ(p.ids(), c.ids);
         EXPECT_EQ(r.outcome, c.outcome);
         // Every refusal must leave the table empty; only the last case adds the one row.
@@ -768,7 +779,11 @@
     };
     for (const Case &c : cases) {
         ScriptedPrompter p;
-        const AddResult r = addFromBoard(db, student(), boardCell(tomorrow, c.start, c.start + 200), {}, p);
+        int writes = 0;
+        const AddResult r = addFromBoard(db, student(), boardCell(tomorrow, c.start, c.start + 200),
+                                         countingWrites(writes), p);
+        // A taken slot stores no session, so the board's own write does not run either.
+        EXPECT_EQ(writes, c.outcome == AddOutcome::Added ? 1 : 0) << c.start;
         EXPECT_EQ(r.outcome, c.outcome) << c.start;
         EXPECT_EQ(p.ids(), c.ids) << c.start;
         EXPECT_EQ(allSessions(db).size(), c.rows) << c.start;
@@ -814,5 +829,44 @@
     EXPECT_EQ(counter(db, CSettingSet::CounterNew), 120);
 }
 
+// The board's own write runs after the session's row, in its transaction and after the questions;
+// when it fails, 14001 is shown and neither the session nor the write is kept.
+TEST_P(BookingTest, BoardStoresItsOwnWriteWithTheSessionOrNotAtAll)
+{
+    ZV_OPEN_TEMP_DB(tdb, GetParam());
+    Database &db = tdb.db();
+    ASSERT_NO_FATAL_FAILURE(prepare(db, 100));
+    setDebtFlags(true, false);
+    CSettingSet setting(db);
+    ASSERT_TRUE(setting.WriteSetting(CSettingSet::CounterNew, 120));
+    ASSERT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET TSAllow = 0 WHERE ID = ?"), {kStudent}));
+    struct Case {
+        bool succeeds;
+        AddOutcome outcome;
+        QList<int> ids;
+        int stored; // the sessions stored, and the TSAllow that the write sets to 1
+    } const cases[] = {
+        {false, AddOutcome::DatabaseError, {14204, 14001}, 0},
+        {true, AddOutcome::Added, {14204}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.succeeds ? "the write succeeds" : "the write fails");
+        ScriptedPrompter p({Answer::Yes});
+        BoardState board;
+        board.alsoWrite = [&] {
+            EXPECT_TRUE(db.inTransaction());
+            EXPECT_EQ(p.ids(), QList<int>{14204});
+            EXPECT_EQ(allSessions(db).size(), 1);
+            EXPECT_TRUE(db.exec(QStringLiteral("UPDATE tStudents SET TSAllow = 1 WHERE ID = ?"), {kStudent}));
+            return c.succeeds;
+        };
+        EXPECT_EQ(addFromBoard(db, student(), boardCell(tomorrow), board, p).outcome, c.outcome);
+        EXPECT_EQ(p.ids(), c.ids);
+        EXPECT_EQ(allSessions(db).size(), c.stored);
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT TSAllow FROM tStudents WHERE ID = ?"), {kStudent}).toInt(), c.stored);
+        EXPECT_EQ(counter(db, CSettingSet::CounterNew), 120 + c.stored);
+    }
+}
+
 // Runs every TEST_P above once for each backend that GetParam() returns.
 ZV_SESSION_BACKENDS(BookingTest);
